The section helper tests never place anything inside a section that is moved or scaled to a new size. The overlap cases compare volumes that have no parent, and the end marker is only tried with edges centred on a section at the origin, where a mirrored section gives the same midpoint. Code that read local values, or put the marker at the section's centre line, would still pass. Please cover volumes in moved, resized and mirrored sections, a volume with a mirrored height, and markers between off-centre edges in a moved section. Existing checks must stay.

The two helpers serve sections, and a section gets moved, scaled and mirrored as a whole. The overlap cases create both volumes without a parent, so local and world values are the same there. SectionsBuilderAvoidIntersection is declared as a cylinder centred on its transform, with the absolute lossy scale x as radius and the absolute lossy scale y as height. Lossy scale is the world value, and nothing in these cases would notice if IsIntersecting read the local scale instead.

The end marker test has a similar gap. It does put the edges under a section and mirrors that section, but the section stays at the origin and the edges are at x = -5 and x = 5. Their midpoint is (0, 0, 30) with either sign of the scale. A PlacePosition that simply put the marker on the section's own axis at the depth of the edges would satisfy the position check without ever averaging the two points.

For the volumes I want a second test rather than more rows in the existing table. The existing rows vary b's own position and radius, while the new ones vary the section's position and scale and keep the volume at radius 2 and height 2. Merging them would add two columns that are neutral in every old row. The only addition to the old table is a height of -2 with centres 1.9 apart, because a mirrored radius already has a row and a mirrored height does not. A signed height would give a vertical reach of 0 there, where the declared absolute value gives 2 and an overlap.

A row in the new test is only useful if its answer flips when b's local values are used, so I choose the numbers for that. Take the widened section: it sits at x = -4 with an x scale of 2, and b is at local x = 4.9. In the world b is at 5.8 with radius 4, the reach is 2 + 4 = 6, and the volumes overlap. Read locally, the distance is 4.9 against a reach of 4, which is no overlap. Using the world position with the local radius also fails, since 5.8 is beyond 4, so this row checks the size as well as the position.

The narrowed section covers the opposite mistake. It sits at x = 2 with an x scale of 0.5, and b is at local x = 3, so the world distance is 3.5 against a reach of 2 + 1 = 3, and the expected answer is false. Local values would give 3 against 4 and wrongly report an overlap. The height row works like the widened one: a distance of 2.8 lies within half of 2 + 4, but not within half of 2 + 2. In the mirrored row the section at x = 8 brings local 4.1 to world 3.9, which only overlaps if the negative scale is applied to the position and dropped from the radius.

None of the new rows sits exactly on the limit. The existing table already pins down that touching is not an overlap, and an exact touch reached through a parent's scale would also depend on how the matrices round. Each new distance is at least 0.1 away from its reach, so float error cannot decide the answer. Both directions are still asked, because here only one of the two volumes has a parent, and an implementation could treat its own transform differently from the other one.

For the marker I turn the loop over the mirror sign into a small table. Its first two rows are today's cases with the same edges and the same expected point, so no check is lost. The other two put the section at (10, 2, 50) with edges at x = -3 and x = 7. Unmirrored, the edges are at world x = 7 and 17, so the marker belongs at (12, 2, 80). Mirrored, they are at 13 and 3, so it belongs at (8, 2, 80). The section's own axis is at x = 10, which is wrong in both rows.

The forward check stays as it is and applies to all four rows, because both edges keep the same height and depth and the line between them still runs along x. I leave out rotated sections and edges at different depths. What the marker should face there depends on how PlacePosition derives its direction, which still has to be checked before a test fixes it.

The comment in the marker test says the midpoint stays at (0,0,30), which is no longer true for every row, so it has to explain the centred and off-centre cases separately. The file's opening comment should mention moved and resized sections too. No helper code has to change, since the expectations follow from world positions and the declared absolute lossy scale.

@@ -1,6 +1,7 @@
 /*
  * Checks two geometric helpers for sections: volumes that report whether they overlap, and an end
- * marker placed between two edge points. Both are tried with mirrored, negative scales.
+ * marker placed between two edge points. Both are tried with mirrored, negative scales and inside
+ * a section that is moved; the volumes also inside one that is resized.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
       {"mirrored radius counts by its size", {3.9f, 0, 0}, -2, 2, true},
       {"heights 2 + 2, centres exactly 2 apart", {0, 2, 0}, 2, 2, false},
       {"heights 2 + 2, centres 1.9 apart", {0, 1.9f, 0}, 2, 2, true},
+      {"mirrored height counts by its size", {0, 1.9f, 0}, 2, -2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,18 +56,64 @@
   }
 }
 
+TEST_F(WorldSectionHelpers, AvoidVolumesCompareWorldPositionsAndSizesInsideASection) {
+  struct Case {
+    const char* what;
+    glm::vec3 sectionPos;
+    glm::vec3 sectionScale;
+    glm::vec3 localB;
+    bool expected;
+  };
+  // Both volumes are given radius 2 and height 2, and only b sits in the section. Each answer
+  // would be the opposite if b's local position and scale were read instead of its world ones.
+  const Case cases[] = {
+      {"moved into reach, 3.9 apart", {-6, 0, 0}, {1, 1, 1}, {9.9f, 0, 0}, true},
+      {"moved out of reach, 5 apart", {5, 0, 0}, {1, 1, 1}, {0, 0, 0}, false},
+      {"widened to radii 2 + 4, 5.8 apart", {-4, 0, 0}, {2, 1, 1}, {4.9f, 0, 0}, true},
+      {"narrowed to radii 2 + 1, 3.5 apart", {2, 0, 0}, {0.5f, 1, 1}, {3, 0, 0}, false},
+      {"raised to heights 2 + 4, centres 2.8 apart", {0, -2, 0}, {1, 2, 1}, {0, 2.4f, 0}, true},
+      {"mirrored section, 3.9 apart", {8, 0, 0}, {-1, 1, 1}, {4.1f, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* section = Make("section");
+    section->transform().SetLocalPosition(c.sectionPos);
+    section->transform().SetLocalScale(c.sectionScale);
+    auto* a = Volume({0, 0, 0}, 2, 2);
+    auto* b = Volume(c.localB, 2, 2, &section->transform());
+    EXPECT_EQ(a->IsIntersecting(*b), c.expected);
+    EXPECT_EQ(b->IsIntersecting(*a), c.expected);
+  }
+}
+
 TEST_F(WorldSectionHelpers, EndMarkerSitsBetweenTheEdgesAndFacesForwardEvenMirrored) {
-  for (float mirror : {1.0f, -1.0f}) {
-    SCOPED_TRACE(mirror);
+  struct Case {
+    const char* what;
+    glm::vec3 sectionPos;
+    float mirror;
+    float leftX;
+    float rightX;
+    glm::vec3 expected;
+  };
+  // A mirror of -1 reverses the world direction from left to right, and the marker must still
+  // face +z. Edges centred on the section keep their midpoint when mirrored; the midpoint of
+  // off-centre ones moves to the other side of the section's own x.
+  const Case cases[] = {
+      {"centred edges", {0, 0, 0}, 1, -5, 5, {0, 0, 30}},
+      {"centred edges, mirrored", {0, 0, 0}, -1, -5, 5, {0, 0, 30}},
+      {"off-centre edges, section moved", {10, 2, 50}, 1, -3, 7, {12, 2, 80}},
+      {"off-centre edges, section moved and mirrored", {10, 2, 50}, -1, -3, 7, {8, 2, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GameObject* section = Make("section");
-    // A scale of -1 swaps the world positions of left and right. Their midpoint stays at (0,0,30),
-    // but the direction from one to the other reverses, and the marker must still face +z.
-    section->transform().SetLocalScale({mirror, 1, 1});
+    section->transform().SetLocalPosition(c.sectionPos);
+    section->transform().SetLocalScale({c.mirror, 1, 1});
     GameObject* left = Make("left", &section->transform());
     GameObject* right = Make("right", &section->transform());
     GameObject* end = Make("end", &section->transform());
-    left->transform().SetLocalPosition({-5, 0, 30});
-    right->transform().SetLocalPosition({5, 0, 30});
+    left->transform().SetLocalPosition({c.leftX, 0, 30});
+    right->transform().SetLocalPosition({c.rightX, 0, 30});
     auto* helper = section->AddComponent<HelperEnd>();
     helper->left = Ref<Transform>(&left->transform());
     helper->right = Ref<Transform>(&right->transform());
@@ -73,7 +121,7 @@
     helper->PlacePosition();
     const glm::vec3 p = end->transform().position();
     const glm::vec3 f = end->transform().forward();
-    EXPECT_NEAR(glm::distance(p, glm::vec3(0, 0, 30)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(f, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
   }
 }
